BMP files with run-length encoded rows (8-bit and 4-bit) load without complaint but cannot be shown. When their pixels are asked for, decoding fails with error 43, as if the file were damaged. Such files are valid, and their compactness matters because picture data is limited to 64000 bytes.

Please decode them so that they appear in their own colours on the console and on the printer page, for pictures of up to 4096 pixels a side. Encoded data that breaks off must still fail with error 43. Other BMP files must behave as they do now.

The `KindDib` case in `PicturePixels` reads the header length and the offset of the pixels. If the compression field at offset 30 is 0, it checks that all the rows are there. The present comment says that compressed bitmaps skip this check, because their length does not follow from the dimensions. They then go to `DecodeImage` like everything else, and that is where run-length files fail: stb_image does not read compression 1 or 2 and returns null, which `DecodeImage` turns into `kErrShortRead`, error 43.

The code is misleading as well as the gap being real, because 43 is also the answer for a file that has been cut short. The file in question is complete and only uses an encoding that the library does not read. The picture limit of 64000 bytes makes this worse. A 640 by 480 picture at 8 bits needs 307200 bytes uncompressed, so run-length encoding is the obvious way to store a drawing of that size with large plain areas.

I want the decoding to sit next to `DecodeImage` as one more function that returns an `Image` and sets an error code. Expanding the rows into an uncompressed BMP and handing that to stb_image would also work, much as the icon code builds a file header for its bitmap. But the expansion is the whole difficulty. Once the colour indexes are known, looking them up in the colour table is one step, while rebuilding a file would need new headers and row padding for no gain.

The choice is made in the `KindDib` case, from compression and depth together: 1 with 8 bits, or 2 with 4 bits. Any other combination carries on to the existing test and to `DecodeImage`, so files with bit masks, with the short header or with mismatched fields take the same path as before. I read the compression field only when the header is at least 40 bytes long, since the short header has no such field.

The encoding is a sequence of byte pairs. A first byte above 0 is a run of that many pixels. With 8 bits the second byte is the index, and with 4 bits its two halves alternate, high half first. A first byte of 0 makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and up, and anything larger announces that many literal pixels. Literal pixels are padded to an even number of bytes, and forgetting that would shift everything after an odd-length group.

Take a 4 by 2 picture at 8 bits whose encoded bytes are 04 01 00 00 04 02 00 01. Under the present lines the compression field is 1, the length test is skipped, `DecodeImage` fails, and the caller gets null with error 43. Under the new lines the first run fills the bottom row with colour 1, the row ends, the second run fills the top row with colour 2, and the end mark stops the loop. Because `Image` stores rows from the top, `pixels` holds four times colour 2, then four times colour 1, and the error stays 0.

For 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal group 00 03 12 30 gives 1, 2, 3 and ignores the last half byte. Both forms go through the same small lookup, which picks either a byte or a half byte, so there is one loop for the two depths and not two nearly identical ones.

Data that breaks off must remain an error, in keeping with the rule for uncompressed bits. If the first example stops after 04 02, the loop is still on the top row and finds no further pair, so it sets `kErrShortRead`. A literal group or a move that reaches past the end fails the same way. I accept a missing end mark when the top row has been closed by its own end-of-row command, since nothing more could be drawn. A file that has neither is treated as cut short.

Some valid data leaves pixels unmentioned, through a move or an early end of row or picture. The format does not settle what they show, so I fill the image with the first colour of the table beforehand, which gives a predictable result. Pixels that run past the right edge are dropped and do not wrap into the next row. An index beyond the stored colour table comes out black, and a colour count of 0 in the header means the full 16 or 256 entries.

Size needs its own limit. For uncompressed files the length test ties the dimensions to the data, but here a few bytes may stand for a picture of any size. The metafile branch already caps a side at 4096 with the local `kMost`, so I move that value to file level as `kMaxSide` and use it in both places. The metafile arithmetic is unchanged. A larger run-length picture keeps failing with 43, as does one with a zero or negative size: encoded rows always run from the bottom up, so a negative height is not valid here.

Nothing has to change for callers. `ShowPicture`, the printer page and the picture window all get their pixels from `PicturePixels`, so they gain the format together. The comment on the length test has to be corrected, because run-length files no longer reach it, and the file's opening comment should say who decodes what. The description in `pictures.h` still says that BMP files are decoded by stb_image, which is worth rewording separately.

A test should pin down the 4 by 2 example with two distinct colours, which catches both an upside-down picture and swapped colour bytes. It should also cover a 4-bit run of odd length, an 8-bit literal group of three pixels followed by another pair, to prove the padding, and a move that leaves pixels in the first colour. Data cut after its last run should give null and 43. An uncompressed BMP should still decode as before.

@@ -2,7 +2,8 @@
  * Loads picture files into picture objects, decodes them to pixels and shows them in the window or
  * on the printer page, and serves the clipboard and size functions. ReadPictureFile recognises the
  * format by its first words and records the dimensions; the pixels are decoded later, when
- * PicturePixels is asked for them. ShowPicture offers a picture to the printer page first and
+ * PicturePixels is asked for them. stb_image decodes BMP and PNG data, except for run-length
+ * encoded BMP files, which are decoded here. ShowPicture offers a picture to the printer page first and
  * draws in the window only if no page takes it. Helpers hand errors back as codes, which the
  * statements and show routines raise. The clipboard, the chart area and the source text are single
  * process-wide objects.
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,11 @@
 // Applies in both directions: longer text is cut when put on the clipboard and when fetched from
 // it.
 constexpr size_t kMaxClipText = 2046;
+// The longest side in pixels of a picture whose size its data does not bound: never more than a
+// screen of the largest kind shows.
+constexpr int kMaxSide = 4096;
+// The compression field of a BMP file with run-length encoded rows of 8 or 4 bits a pixel.
+constexpr uint32_t kRunLength8 = 1, kRunLength4 = 2;
 
 // Reads a little-endian word. Past the end it gives 0 instead of failing, so header fields can be
 // probed before the length is checked, but a 0 may then mean a missing field.
@@ -144,6 +151,72 @@
     stbi_uc* rgb = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &n, 3);
     if (!rgb) error = kErrShortRead;
     return Decoded(rgb, w, h);
+}
+
+// A BMP file with run-length encoded rows, which stb_image does not read: pairs of a count and a
+// colour index (two indexes in turn with 4 bits a pixel), a count of 0 introducing a command.
+std::shared_ptr<platform::Image> RunLengthPixels(std::span<const uint8_t> d, int& error) {
+    int width = int32_t(Long(d, 18)), height = int32_t(Long(d, 22));
+    // Encoded rows always run from the bottom up, so a negative height is not valid here. The
+    // sides are limited because a few bytes can stand for a picture of any size.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        error = kErrShortRead;
+        return nullptr;
+    }
+    bool nibbles = Word(d, 28) == 4;
+    // A count of 0 stands for the full colour table; an index without an entry shows black.
+    uint32_t full = nibbles ? 16 : 256, used = Long(d, 46);
+    uint32_t entries = used ? std::min(used, full) : full;
+    size_t table = 14 + size_t(Long(d, 14));
+    std::array<uint32_t, 256> colours{};
+    for (uint32_t i = 0; i < entries; ++i) colours[i] = Long(d, table + 4 * i) & 0xFFFFFF;
+    auto img = std::make_shared<platform::Image>();
+    img->width = width;
+    img->height = height;
+    // Pixels that the data skips keep the first colour.
+    img->pixels.assign(size_t(width) * height, colours[0]);
+    int x = 0, y = 0;  // y counts the rows from the bottom
+    // Pixels beyond the right edge are dropped.
+    auto put = [&](int index) {
+        if (x < width) img->pixels[size_t(height - 1 - y) * width + x] = colours[index];
+        ++x;
+    };
+    auto indexAt = [&](size_t from, int i) {
+        return nibbles ? (d[from + i / 2] >> (i % 2 ? 0 : 4)) & 15 : int(d[from + i]);
+    };
+    size_t at = Long(d, 10);
+    while (y < height) {
+        if (at + 2 > d.size()) {
+            error = kErrShortRead;
+            return nullptr;
+        }
+        int count = d[at], value = d[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i) put(indexAt(at - 1, nibbles ? i % 2 : 0));
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the picture
+            break;
+        } else {
+            // 2 is a move to the right and up, a larger value that many single pixels.
+            size_t length = size_t(value == 2 || !nibbles ? value : (value + 1) / 2);
+            if (length > d.size() - at) {
+                error = kErrShortRead;
+                return nullptr;
+            }
+            if (value == 2) {
+                x += d[at];
+                y += d[at + 1];
+            } else {
+                for (int i = 0; i < value; ++i) put(indexAt(at, i));
+            }
+            // Single pixels are padded to an even number of bytes.
+            at += length + length % 2;
+        }
+    }
+    return img;
 }
 
 // The first image of an icon file: a PNG as it is, or a device-independent
@@ -512,12 +585,17 @@
         case pict::KindInline:
         case pict::KindBitmap: return BitmapPixels(data, error);
         case pict::KindDib: {
+            uint32_t header = Long(data, 14), offset = Long(data, 10);
+            // The short header has no compression field.
+            uint32_t compression = header >= 40 ? Long(data, 30) : 0;
+            int bits = Word(data, 28);
+            if ((compression == kRunLength8 && bits == 8) ||
+                (compression == kRunLength4 && bits == 4))
+                return RunLengthPixels(data, error);
             // Uncompressed bits must all be there: the decoder would make
-            // up what is missing.
-            uint32_t header = Long(data, 14), offset = Long(data, 10);
-            // Compressed bitmaps and those with the short header skip this test, as their data
-            // length does not follow from the dimensions here.
-            if (header >= 40 && Long(data, 30) == 0) {
+            // up what is missing. Bitmaps with another compression value or
+            // the short header skip this test.
+            if (header >= 40 && compression == 0) {
                 int64_t w = int32_t(Long(data, 18)), h = std::abs(int32_t(Long(data, 22)));
                 // Rows are padded to a multiple of 4 bytes: 10 pixels of 24 bits fill 30 bytes and
                 // take 32.
@@ -547,12 +625,10 @@
                 // Fitting comes after the frame scaling and looks at height alone; a picture wider
                 // than the room stays so.
                 if (height > 0 && h > height) w = w * height / std::max<int64_t>(h, 1), h = height;
-                // Never more pixels than a screen of the largest kind shows.
-                constexpr int64_t kMost = 4096;
                 // Each limit reduces the other side in proportion, so a very narrow picture can
                 // end with a side of 0, which the test below catches.
-                if (w > kMost) h = h * kMost / w, w = kMost;
-                if (h > kMost) w = w * kMost / h, h = kMost;
+                if (w > kMaxSide) h = h * kMaxSide / w, w = kMaxSide;
+                if (h > kMaxSide) w = w * kMaxSide / h, h = kMaxSide;
                 width = int(w), height = int(h);
             }
             // The room is zero or negative when the position lies at or beyond the edge of the
